The session tests never ask `SkinSession::changedOnDisk`, although that answer tells the editor that another program has saved over a skin file. If it went wrong, a user could lose the other program's work, or be warned about a file that nobody touched, and no test here would fail.

Please cover it. A file saved over from outside counts as changed, while the document's own steps and a file it never had do not. The next save or open of a file by the document settles the matter for that file and leaves another changed file marked.

`SkinSession::changedOnDisk` is documented as true when the document opened or saved the file at a path and that file has changed on disk since, and false for files the document never had. The test slots around the place where I would expect it deal with saving, titles and hand-outs, and none is about this question. A version that always returned false would probably pass these tests unnoticed. That is the gap, and it matters because the answer protects work saved by somebody else.

The header gives me enough to state expectations without guessing at the implementation. The session keeps, for each file, how it stood on disk when last read or written. So a change of the skin or an undo must not affect the answer, while a read or a write by the document must renew the record for the file concerned. I keep to those documented consequences. I leave out a file deleted from outside or rewritten with identical bytes, because the header does not say what the answer should be there.

The delicate part is imitating the other program. Two BMP strips of 176x500 in 24-bit colour have the same file size, so the size alone cannot reveal the second one. If the record is built from size and modification time, which I think likely, a test that writes twice in quick succession depends on how fine the file system's clock is. Such a test could pass on one machine and fail now and then on another.

I therefore add a small helper, `overwrite`, which writes a strip with another seed and then sets the modification time to 60 seconds after the one the file had before. If the file was last written at 12:00:00, it reads 12:01:00 afterwards, however fast the test runs. The pixels differ as well, so a record built from the contents would notice it too. Sleeping between the writes would also separate the times, but it slows the suite and still relies on an assumed clock step. Writing the second file as PNG under a `.bmp` name would change the size, but the document reads by the name and would probably refuse that file when I open it again.

`QFile::setFileTime` needs an open file, so the helper opens it with `QIODevice::ReadWrite`, which does not truncate it. It returns a `bool`, and the tests wrap each call in `QVERIFY`. If the time cannot be set, the test then stops at that call instead of failing later with a misleading answer. This needs `QFile` and `QDateTime`, which I include by name.

The first test opens `a.bmp` and places `stranger.bmp` beside it, a file the document never reads. After a recolouring, `changedOnDisk` is still false for `a.bmp`. Then both files are overwritten with seed 15. The answer must be true for `a.bmp` and false for `stranger.bmp`, and an undo must leave `a.bmp` marked, since undoing a step reads nothing from disk.

The second test pins down how the mark ends, and that it belongs to one file. The document opens `a.bmp` with seed 16 and saves to `b.bmp`. Overwriting `a.bmp` with seed 17 marks that file and not `b.bmp`. Once `b.bmp` is overwritten too, saving to it clears its own mark while `a.bmp` stays marked. Opening `a.bmp` again clears the last one. I also compare the skin with the split strip of seed 17, so the cleared mark goes together with the new contents having really been read. A session with one shared flag, or one that forgot to renew its record after a save, would fail here.

No program code has to change, and no existing check is touched. The comment at the top of the file lists what these tests cover, so it should mention files another program saved over. The one assumption I rely on is that `save` writes over a foreign change without objecting. The header describes no refusal of that kind, and asking the user is probably the window's job.

@@ -1,5 +1,6 @@
 // The skin document without any window: open, change, undo, redo and save, the
-// file each state belongs to, and the paint program's hand-outs.
+// file each state belongs to, files another program saved over, and the paint
+// program's hand-outs.
 #include "PictureIO.h"
 #include "Processes.h"
 #include "SkinSession.h"
@@ -8,7 +9,9 @@
 #include "TestStrips.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +30,16 @@
         writePicture(distinctStrip(seed), path(name), PictureKind::Bmp);
         s.startOpened(s.readStrip(path(name), SkinFileKind::Bmp), path(name));
     }
+    // Saves another strip over a file as another program would. The file's time moves
+    // on by a minute, so the save shows however coarse the file system's clock is.
+    bool overwrite(const QString& name, int seed) const
+    {
+        const QDateTime later = QFileInfo(path(name)).lastModified().addSecs(60);
+        writePicture(distinctStrip(seed), path(name), PictureKind::Bmp);
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(later, QFileDevice::FileModificationTime);
+    }
     static Skin recoloured(const Skin& skin, int red)
     {
         Skin changed = skin;
@@ -53,6 +66,8 @@
     void title_newSkinAndTheStart();
     void save_writesTheSkinAndMovesOnlyThatFile();
     void title_heldByItsFileWhicheverStepBroughtIt();
+    void changedOnDisk_tellsAnotherProgramsSave();
+    void changedOnDisk_endsWithTheNextSaveOrOpenOfThatFile();
     void handout_livesWhileUndoReachesItsSkin();
     void handout_untakenChangeStaysPending();
     void handout_sleepsWhileAnotherSkinIsShown();
@@ -208,6 +223,48 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              s.save(path(QStringLiteral("no/such/c.bmp")), SkinFileKind::Bmp));
     QCOMPARE(s.title(), QStringLiteral("[b.bmp*]"));
+}
+
+// Only a save from outside over a file the document had counts: its own steps do
+// not, nor does a file it never had.
+void TestSession::changedOnDisk_tellsAnotherProgramsSave()
+{
+    SkinSession s(m_dir->path());
+    open(s, QStringLiteral("a.bmp"), 13);
+    const QString file = path(QStringLiteral("a.bmp"));
+    const QString stranger = path(QStringLiteral("stranger.bmp"));
+    writePicture(distinctStrip(14), stranger, PictureKind::Bmp);
+    s.change(recoloured(s.skin(), 50));
+    QVERIFY(!s.changedOnDisk(file));
+    QVERIFY(overwrite(QStringLiteral("a.bmp"), 15));
+    QVERIFY(overwrite(QStringLiteral("stranger.bmp"), 15));
+    QVERIFY(s.changedOnDisk(file));
+    QVERIFY(!s.changedOnDisk(stranger));
+    s.undo();
+    QVERIFY(s.changedOnDisk(file));
+}
+
+// The document's next save or open of a file settles it, for that file alone.
+void TestSession::changedOnDisk_endsWithTheNextSaveOrOpenOfThatFile()
+{
+    SkinSession s(m_dir->path());
+    open(s, QStringLiteral("a.bmp"), 16);
+    const QString a = path(QStringLiteral("a.bmp"));
+    const QString b = path(QStringLiteral("b.bmp"));
+    s.save(b, SkinFileKind::Bmp);
+    QVERIFY(overwrite(QStringLiteral("a.bmp"), 17));
+    QVERIFY(s.changedOnDisk(a));
+    QVERIFY(!s.changedOnDisk(b));
+    QVERIFY(overwrite(QStringLiteral("b.bmp"), 18));
+    QVERIFY(s.changedOnDisk(b));
+    s.save(b, SkinFileKind::Bmp);
+    QVERIFY(!s.changedOnDisk(b));
+    QVERIFY(s.changedOnDisk(a));
+    s.open(a);
+    QVERIFY(!s.changedOnDisk(a));
+    Skin expected;
+    SplitStrip(distinctStrip(17), expected);
+    QVERIFY(s.skin() == expected);
 }
 
 // A skin's hand-outs live while undo or redo can reach that skin: another skin
